The GetTempPath test changes TMPDIR for the whole process and puts it back only if it runs to its last lines. If an exception ends it early, later tests run with the wrong temporary folder. TMPDIR should return to its starting state in that case too.

The test TempPathFollowsTmpdirAndEndsInTheDelimiter reads TMPDIR, copies its value and then changes the variable several times, checking GetTempPath after each change. The original value goes back in the final if statement. That is enough when an EXPECT_EQ fails, because the test normally carries on after such a failure. It is not enough when GetTempPath throws: GoogleTest by default catches the exception, reports the failure and goes on to the next test, and the final if statement is skipped. The environment belongs to the process, so one failure can then cause misleading ones in tests that have nothing to do with it.

Suppose TMPDIR is "/scratch" at the start and the call made while TMPDIR is empty throws. Today the variable stays empty for the rest of the run, whereas it should be "/scratch" again. Suppose instead that TMPDIR is unset and the very first GetTempPath call throws. Today TMPDIR keeps naming this test's own FDir, which the fixture probably deletes; it should be unset again.

I want the restoring done by the destructor of a small local struct, since a destructor runs both on a normal return and while an exception unwinds the test body. A try/catch around the checks would need the restoring code on both paths or a rethrow. Doing it in the fixture would spread the concern over tests that never touch TMPDIR. A local struct keeps the saving and the restoring together in the one test that needs them.

The struct has to remember whether the variable was set separately from its value, because a TMPDIR that is set but empty is not the same as an unset one. The value must still be copied before the first setenv, since the pointer from getenv may not stay valid. Restoring also needs an explicit unsetenv branch: after an early exit, the test's own unsetenv may not have run. The four GetTempPath expectations stay as they are, and the restoring code at the end of the test becomes redundant.

@@ -50,8 +50,19 @@
 
 TEST_F(SystemCalls, TempPathFollowsTmpdirAndEndsInTheDelimiter) {
   const char* saved = getenv("TMPDIR");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-  const std::string savedValue = saved ? saved : "";
+  // The destructor puts TMPDIR back however the test ends, so that an exception from GetTempPath
+  // does not leave it changed for the tests after this one. The value is copied at once, because
+  // the pointer from getenv may no longer be valid after setenv.
+  struct TmpdirRestorer {
+    const bool WasSet;
+    const std::string Value;
+    ~TmpdirRestorer() {
+      if (WasSet)
+        setenv("TMPDIR", Value.c_str(), 1);
+      else
+        unsetenv("TMPDIR");
+    }
+  } restorer{saved != nullptr, saved ? saved : ""};
   setenv("TMPDIR", FDir.c_str(), 1);
   EXPECT_EQ(GetTempPath(), FDir.string() + "/");
   // A delimiter that is already there must not be doubled.
@@ -61,9 +72,6 @@
   EXPECT_EQ(GetTempPath(), "/tmp/");
   unsetenv("TMPDIR");
   EXPECT_EQ(GetTempPath(), "/tmp/");
-  // If TMPDIR was not set at the start, the unsetenv above has already restored that state.
-  if (saved)
-    setenv("TMPDIR", savedValue.c_str(), 1);
 }
 
 TEST_F(SystemCalls, TickCountSourceCanBeReplacedAndRestored) {
